The download tests poll in three hand-written loops: two wait for a closed task window to disappear, and one waits for a file to appear. The window loops give up after about five seconds, while the file wait uses the suite's hang guard. One of the window tests does not check the outcome, so it carries on with its window still open and no longer tests what it claims. Give these polling waits one shared behaviour and the suite's hang guard, and make both window tests fail if the window never closes. What the tests check about downloads stays as it is.

Three places in these tests poll for something that no event reports to the test. Two are identical loops that call `a.find_window("task-1")` up to 500 times with a 10 ms sleep in between. The third is `wait_for_file`, which does the same job with a `steady_clock` deadline built from `test::kHangGuard`. The purpose is the same in all three, but the limits differ and so does what happens when time runs out.

The duplication hides a real weakness. A counted `for` loop ends in the same way whether the window has gone or the count has run out. The test of a window closed before the answer makes up for that with `ASSERT_FALSE(a.find_window("task-1"))` straight after the loop. The test of a window closed during a running download has no such line: it goes directly to `held->drop()`. If the window were still there, the download would fail in an open window, and the test could pass without covering the case it exists for.

I want one function that polls a condition and says whether it came to hold, with the two specific waits built on it. `wait_for_file` already has the right structure: a deadline, a check before each sleep, and a `bool` result. So I generalise its loop into `wait_until`, which takes the condition as a `std::function<bool()>`. `wait_until_closed` and `wait_for_file` then each become a single call that states only what they wait for. The helpers have to stand above the first test because that test uses one of them, so `wait_for_file` moves up to join them.

A smaller alternative is to copy the missing `ASSERT_FALSE` into the first test and leave the loops alone. That closes the gap, but it keeps two copies of a loop whose result is easy to forget, and it keeps a second time limit that nothing explains. When the wait returns a `bool`, the natural way to call it is inside `ASSERT_TRUE`, and that is how both tests will use it. A helper for windows only would still leave the deadline loop in `wait_for_file` written out separately.

Take a window that disappears about 35 ms after `destroy()`. The present loop sleeps four or five times, finds no window and goes on. `wait_until_closed(a, "task-1")` checks at the same 10 ms interval, returns true at about the same moment, and the test continues. The normal path therefore gets no slower, and a window that is already gone costs no sleep in either form, because the condition is checked first.

Now take a window that never disappears. At present both loops stop after 500 sleeps of 10 ms, so after at least five seconds, and the test with the held reply carries on to `held->drop()`. With the shared wait, `wait_until` returns false once `test::kHangGuard` has passed, which is 25 seconds, and `ASSERT_TRUE` ends the steps there. A broken run takes longer to fail, but it fails at the line that names the cause. The longer limit also means that a slow machine is less likely to be taken for a broken one.

Stopping the steps early in the held-reply test leaves the reply undecided, so I checked that this cannot block the end of the test. `LoopbackServer` drops every reply it still holds in its destructor, so its connection thread is released. In the other test, the early return before `gate.open()` already exists today through `ASSERT_FALSE`, so nothing new can happen there.

For files, the condition stays `fs::exists(fs::symlink_status(path))`. It must not become a plain `fs::exists(path)`, because `symlink_status` looks at the link itself and so counts a dangling link as something at the path. The name, parameter and result of `wait_for_file` also stay, so its uses need no change. No separate test of the helpers is needed: the two window tests exercise the new wait directly, and the assertion to pin down is that the window is gone before the reply is dropped or the gate opens.

@@ -138,6 +138,27 @@
   return content.str();
 }
 
+// Waits until `holds` gives true, asking again every 10 ms; false when it never does (a hang
+// guard only).
+bool wait_until(const std::function<bool()>& holds) {
+  const auto give_up = std::chrono::steady_clock::now() + test::kHangGuard;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() > give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Waits until the application has no window `label` any more.
+bool wait_until_closed(const App& app, std::string_view label) {
+  return wait_until([&] { return !app.find_window(label); });
+}
+
+// Waits until something is at `path`, a dangling link included.
+bool wait_for_file(const fs::path& path) {
+  return wait_until([&] { return fs::exists(fs::symlink_status(path)); });
+}
+
 const std::string kBody(64 * 1024, 'b');
 
 TEST(GtkDownloads, TheEndOfADownloadWhoseWindowClosedIsHandled) {
@@ -156,9 +177,7 @@
       // The task window closes while the download runs; nothing holds it any more.
       ASSERT_TRUE(window->destroy());
     }
-    for (int i = 0; i < 500 && a.find_window("task-1"); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(wait_until_closed(a, "task-1"));
     held->drop();
     auto failed = app.finished(1);
     ASSERT_TRUE(failed);
@@ -250,10 +269,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
       ASSERT_TRUE(window->destroy());
     }
-    for (int i = 0; i < 500 && a.find_window("task-1"); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_FALSE(a.find_window("task-1"));
+    ASSERT_TRUE(wait_until_closed(a, "task-1"));
     gate.open();
     ASSERT_EQ(app.started(1), saved);
     auto done = app.finished(1);
@@ -308,16 +324,6 @@
     EXPECT_TRUE(content_of(plain) == kBody) << plain;
     EXPECT_TRUE(content_of(numbered) == kBody) << numbered;
   });
-}
-
-// Waits until something is at `path` (a hang guard only).
-bool wait_for_file(const fs::path& path) {
-  const auto give_up = std::chrono::steady_clock::now() + test::kHangGuard;
-  while (!fs::exists(fs::symlink_status(path))) {
-    if (std::chrono::steady_clock::now() > give_up) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
 }
 
 std::vector<std::string> names_in(const fs::path& folder) {
